The grid layout database tests can pass while the layout code reads or changes rows it has no business with. The save test says a hidden column's row is not touched, but the grid's width for that column still equals the stored one, and its stored height is Null, so only its order is really checked. Both tests also store rows for a single grid on a single form, so loading or saving across forms or grids would go unnoticed. Layouts are shared by every user, so please make the tests fail when a hidden column's order, width or height, or another form's or grid's rows, are affected.

The save test loads a grid, moves and widens its columns, calls SaveGridLayout and compares what Grid_property then holds. For the hidden column "computer id" it sets displayPosition to 0 and comments that the row is not touched. The expected row is order 2, width 1500 and height -1, where -1 is how the test reads Null. That looks like a check of the whole row, but only the order part can fail.

The width is the clearest case. The column is stored with width 1500, and the test never changes that width in the grid after loading. If SaveGridLayout wrongly wrote widths for hidden columns, it would write 1500 over 1500 and the comparison would still succeed. If the grid's width becomes 700 before the save, the same fault stores 700 where 1500 is expected, and the test fails.

The height has a similar hole. The expectations show that the height goes to the "pay item" row, which held one before, while rows with Null stay Null. The hidden row is Null today, so a save that updated every row already holding a height, hidden ones included, would leave it at -1 and pass. If the hidden row starts with 480, such a save turns it into 370, because the grid's 5000 is out of range and is stored as the default. The expected 480 exposes that.

The second gap is scope. Every row these tests store belongs to "dbgrid1" on "ARform_test", because addColumn binds those two names itself. LoadGridLayout and SaveGridLayout take the form as an argument and the grid's name from the Grid, yet a statement that forgot to filter on the form would give the same results here. The interface says each grid of each screen has its own rows, so this is a promise the tests should hold the code to.

To cover it I need rows for other forms and grids. I keep addColumn's signature and meaning, so its existing calls stay as they are, and let it delegate to a fixture function that also takes the form and grid names. The INSERT then exists once, with the names bound as values like the rest. Writing a second INSERT inside the tests would duplicate the column list, and adding two leading parameters to addColumn would clutter every call for the sake of a few neighbours.

In the load test, one "pay item" row for "dbgrid1" on "ARform_other" and one for "dbgrid2" on "ARform_test" are enough. The grid under test must still have exactly 4 columns. A load that ignored the form name would find 5, and so would one that ignored the grid name, so the existing size assertion catches either fault. I give that assertion a short message, so that a failure points at the foreign rows as a possible cause. The neighbours also carry in-range heights, 500 and 520, which makes them realistic first rows.

In the save test the neighbours should resemble the grid being saved as closely as possible. I give each of them "pay item" at order 0 and "description" at order 1, the same captions and places as the real grid, so a save that identifies a row by caption or by order without its form or grid would hit them. Their widths are all different from the saved ones. For example, the "description" row on "ARform_other" holds 1300; a save without the form filter would probably make it 4000, whereas today no such row exists and the comparison cannot notice.

Repeated captions mean that ordering the query by Caption alone is no longer deterministic. I order by form_name, grid_name and Caption, and put the form and grid into each compared tuple, so a mismatch says whose row changed. One comparison over the entire table is better than a filtered query for the grid plus a separate one for the neighbours, since it also notices a row that was added or removed. The comment on heights has to change as well: the hidden row now keeps 480, and it is the "description" rows that stay Null.

Nothing in the layout code needs to change. The interface already states that rows of hidden columns are not touched and that rows belong to one grid of one screen, so the stricter expectations follow from it. The existing expectations for the visible columns stay: "description" at order 0 with width 4000, and "pay item" at order 1 with width 900 and height 370. The new captions, forms and grids differ early in lower-case letters or digits, so SQLite and PostgreSQL should sort them alike.

@@ -15,9 +15,15 @@
 
     void addColumn(int order, const std::string& caption, bool visible, int width,
                    std::optional<int> rowHeight = std::nullopt) {
+        addColumnTo("ARform_test", "dbgrid1", order, caption, visible, width, rowHeight);
+    }
+
+    // The same row for any grid of any form, to stand beside the grid under test.
+    void addColumnTo(const std::string& form, const std::string& grid, int order, const std::string& caption,
+                     bool visible, int width, std::optional<int> rowHeight = std::nullopt) {
         db().execute("INSERT INTO Grid_property (form_name, grid_name, col_order, Caption, Visible, "
                      "Locked, col_width, row_height, Alignment, cell_type) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {"ARform_test", "dbgrid1", order, caption, visible, false, width,
+                     {form, grid, order, caption, visible, false, width,
                       db::Value(rowHeight), 1, caption == "paid" ? "dbgCheckBox" : ""});
     }
 
@@ -36,11 +42,15 @@
     addColumn(0, "pay item", true, 900, 1000);
     addColumn(2, "paid", true, 600);
     addColumn(3, "computer id", false, 1500);
+    // Neither a grid of the same name on another form nor another grid on this form may
+    // lend its rows.
+    addColumnTo("ARform_other", "dbgrid1", 0, "pay item", true, 1100, 500);
+    addColumnTo("ARform_test", "dbgrid2", 0, "pay item", true, 1200, 520);
     // The column left from before must be replaced by the stored ones, not added to.
     Grid grid{.name = "dbgrid1", .columns = {{.caption = "left over from before"}}};
     LoadGridLayout(db(), "ARform_test", grid);
 
-    ASSERT_EQ(grid.columns.size(), 4u);
+    ASSERT_EQ(grid.columns.size(), 4u) << "only this form's rows of this grid are its columns";
     EXPECT_EQ(grid.columns[0].caption, "pay item");
     EXPECT_EQ(grid.columns[0].width, 900);
     EXPECT_EQ(grid.columns[0].alignment, 1);
@@ -58,7 +68,13 @@
 TEST_F(GridLayoutTest, closingStoresDraggedOrderAndWidthsOfVisibleColumnsOnly) {
     addColumn(0, "pay item", true, 900, 450);
     addColumn(1, "description", true, 3000);
-    addColumn(2, "computer id", false, 1500);
+    addColumn(2, "computer id", false, 1500, 480);
+    // The same captions at the same places, once on another form and once in another grid of
+    // this form: a save that finds its rows by caption or order alone would change these too.
+    addColumnTo("ARform_other", "dbgrid1", 0, "pay item", true, 1100, 500);
+    addColumnTo("ARform_other", "dbgrid1", 1, "description", true, 1300);
+    addColumnTo("ARform_test", "dbgrid2", 0, "pay item", true, 1200, 520);
+    addColumnTo("ARform_test", "dbgrid2", 1, "description", true, 1400);
     Grid grid{.name = "dbgrid1"};
     LoadGridLayout(db(), "ARform_test", grid);
 
@@ -66,19 +82,31 @@
     grid.columns[1].displayPosition = 0;
     grid.columns[1].width = 4000;
     grid.columns[0].displayPosition = 1;
-    grid.columns[2].displayPosition = 0;  // hidden: its row is not touched
+    grid.columns[2].displayPosition = 0;  // hidden: its row is not touched,
+    grid.columns[2].width = 700;          // whatever the grid holds for it
     grid.rowHeight = 5000;                // out of range: stored as the default
     SaveGridLayout(db(), "ARform_test", grid);
 
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> stored;  // order, width, height
-    for (const auto& row : db().query("SELECT * FROM Grid_property ORDER BY Caption"))
-        stored.emplace_back(row["Caption"].textOr(), row["col_order"].integerOr(-1), row["col_width"].integerOr(-1),
+    // Form, grid, caption, order, width, height.
+    using StoredRow = std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+    std::vector<StoredRow> stored;
+    for (const auto& row : db().query("SELECT * FROM Grid_property ORDER BY form_name, grid_name, Caption"))
+        stored.emplace_back(row["form_name"].textOr(), row["grid_name"].textOr(), row["Caption"].textOr(),
+                            row["col_order"].integerOr(-1), row["col_width"].integerOr(-1),
                             row["row_height"].integerOr(-1));
     // Each visible column's display position becomes its col_order, with its width; the hidden one
-    // keeps order 2. The out-of-range 5000 is stored as 370 on the pay item row, which held the
-    // height before; the other rows stay Null and read as -1.
-    EXPECT_EQ(stored, (decltype(stored){
-                          {"computer id", 2, 1500, -1}, {"description", 0, 4000, -1}, {"pay item", 1, 900, 370}}));
+    // keeps order 2, width 1500 and height 480. The out-of-range 5000 is stored as 370 on the pay
+    // item row, which held the height before; the description rows stay Null and read as -1. The
+    // rows of the other form and of the other grid are as they were stored.
+    const std::vector<StoredRow> expected{
+        {"ARform_other", "dbgrid1", "description", 1, 1300, -1},
+        {"ARform_other", "dbgrid1", "pay item", 0, 1100, 500},
+        {"ARform_test", "dbgrid1", "computer id", 2, 1500, 480},
+        {"ARform_test", "dbgrid1", "description", 0, 4000, -1},
+        {"ARform_test", "dbgrid1", "pay item", 1, 900, 370},
+        {"ARform_test", "dbgrid2", "description", 1, 1400, -1},
+        {"ARform_test", "dbgrid2", "pay item", 0, 1200, 520}};
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
